Make name lookups in column sets cheaper while a mapping is loaded and taken down. Finding or removing a column compares full texts for names that have the same length, which is the usual case in wide tables with names such as COL_01 and COL_02. Setting a multi-column primary key walks the column list again for every key name. Joining an existing database searches the database dictionary twice, and unlisting a mapped class always goes by name. Large mappings pay for this on every table. Results must stay the same, including which column wins when names repeat and how an unknown key column fails.

The lookups in this code are linear searches by name. findColumn walks columns_ and returns the first column whose getName equals the requested text, delColumn does the same with std::find_if, and removeClass does it over classes_. setPrimaryKey calls findColumn once per key name. The record readers call findColumn with fields taken from a mapping file, and the loader calls setPrimaryKey, so this work is repeated for table after table when a mapping is opened.

The cost of one search depends on how the names look. The present equality goes through string views, which rule out a name of another length at once but compare characters when the lengths agree. Column names in a wide table very often have equal length and a common beginning, so the length check filters little and the character comparison has to read through the shared prefix before it finds a difference.

Take a table with the forty columns COL_01 to COL_40 and a call to findColumn with COL_40. All forty names have six characters, so under the present lines each of the forty is compared character by character. If the last characters are compared first, only COL_10, COL_20, COL_30 and COL_40 still need the full comparison, and the other thirty-six are dismissed by one character each. The column returned is the same.

That check is safe because it only ever rejects. Two texts of equal length whose last characters differ cannot be equal, and when the last characters agree the full comparison still decides. The one case that needs care is the empty text, which has no last character: two empty names have to count as equal before back is called on either view. I put this in a small file-local function, sameName, and a file-local search, findNamed, so that delColumn, findColumn and removeClass follow one rule.

A hash index from name to column would look like the obvious answer, but I don't want it. It would need a new member in columnSetInfo, and the header has to stay as it is. It would also go stale whenever a column is renamed, because InfoItem has a public setName that the column set would have to follow. A search without stored state cannot get out of step with the names, and it keeps the documented rule that the first column added under a name is the one found.

setPrimaryKey has a different problem. For the same forty columns and a key made of COL_39 and COL_40, the present code makes two walks, one of thirty-nine columns and one of forty, so it fetches a column name seventy-nine times. Each fetch goes through the column object and then through the shared buffer of its IString, which is likely to cost more than the comparison itself once the columns are spread over the heap.

I want to resolve the whole key in one walk instead. The requested names go into a small contiguous vector of KeyPart, each with a null column, and every table column is then offered to the parts that are still open. In the example this still makes seventy-nine pair comparisons, but it fetches only forty column names, and the walk ends as soon as no part is missing. A temporary hash map built inside the call would hash every column for the sake of a key that usually has one to three names, so it would probably be slower in the common case. For a key with one column the new form does the same walk plus one small allocation, which I accept.

The behaviour of setPrimaryKey at its edges has to survive. A part that already has a column is skipped, so the first column of a repeated name still wins. A name that appears twice in the key is held by two parts, and both receive the same column, just as two calls to findColumn would give it twice. The columns are appended in a separate loop in key order, not in table order, so a key given as COL_40, COL_39 stays in that order.

Failure also has to look the same. Today a name without a column reaches codaDebug::assertFailed with the text foundMatch after the names before it have already been appended. Checking for a null column in the appending loop, immediately before addColumn, keeps exactly that: earlier key columns are in the key, and a null never enters it. The string views in the parts point into columnNames, which the caller holds for the whole call, so they cannot dangle.

The constructor asks containsDb and then findDb for the same database name, which means two searches of one ordered map whenever the database is already known. That is the normal case, since only the first column set of a database makes the entry. GlobDb already exposes its dictionary through getDbDict, so a single find can answer both questions. For a second table in STORES, the two searches become one. This relies on containsDb and findDb being plain lookups in that dictionary, which their declarations suggest but which I still have to check. The branch that creates the entry keeps its handling of a throw from createDb.

removeClass with a pointer currently hands the class's name to the other overload. A ClassInfo passes itself to this function, probably when it is destroyed, and a column set mostly has one class. If the class is at the front of classes_, it is necessarily the first entry of its name, so it can be erased without comparing any text. I can't extend the pointer test to later positions, because an earlier class of the same name is what the search by name removes today. Those cases therefore keep going by name, and the comment above the function has to say so.

Tests should pin results rather than timings. I would cover names of equal length that differ only in the last character, names that share the last character but differ earlier, an empty name, and a repeated column name. For the key, I would check an order that differs from the table's, a name given twice, and an unknown name after a known one. For classes, removing the front class and a later one by pointer should each return the class and leave the others listed in order.

@@ -9,6 +9,32 @@
 #include "core/model/sqlparaminfo.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Whether two names are the same text. The names in one table are often equally long and begin
+// alike (COL_01, COL_02), so the last characters are compared first: they tell most such names
+// apart without reading through the common beginning.
+inline bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || (a.back() == b.back() && a == b);
+}
+
+// The position of the first item of that name, or last when there is none.
+template <class Iterator>
+Iterator findNamed(Iterator first, Iterator last, std::string_view name) {
+  return std::find_if(first, last, [name](auto* item) { return sameName(item->getName(), name); });
+}
+
+// One name of a primary key and the column found for it, null while there is none.
+struct KeyPart {
+  std::string_view name;
+  colInfo* column;
+};
+
+}  // namespace
 
 // Ties each column set to a shared database entry for its whole life and keeps the columns,
 // classes, keys and parameters that hang on it. The constructor finds the entry in GlobDb by
@@ -21,8 +47,11 @@
   // Column sets of one database share its entry; the first one makes it.
   GlobDb* databases = GlobDb::instance();
   const IString& dbName = qualName_.getDatabase();
-  if (databases->containsDb(dbName)) {
-    database_ = databases->findDb(dbName);
+  // One search tells both whether the entry exists and which one it is.
+  const GlobDb::Dictionary& entries = databases->getDbDict();
+  const auto entry = entries.find(dbName);
+  if (entry != entries.end()) {
+    database_ = entry->second;
   } else {
     // The entry takes its type from the set that makes it. A later set naming the same database
     // gets this entry, whatever type its own QualName carries.
@@ -82,7 +111,7 @@
 void columnSetInfo::addColumn(colInfo* column) { columns_.push_back(std::unique_ptr<colInfo>(column)); }
 
 long columnSetInfo::delColumn(const IString& name) {
-  auto it = std::find_if(columns_.begin(), columns_.end(), [&](colInfo* c) { return c->getName() == name; });
+  auto it = findNamed(columns_.begin(), columns_.end(), name);
   if (it == columns_.end()) return -1;
   // The list gives up ownership without deleting, and only a status is returned. The caller must
   // already have the pointer, for example from findColumn, or the column is leaked.
@@ -93,9 +122,8 @@
 // Names must match exactly. addColumn does not check for duplicates, so the first column added
 // under a name is the one found.
 colInfo* columnSetInfo::findColumn(std::string_view name) const {
-  for (colInfo* column : columns_)
-    if (column->getName() == name) return column;
-  return nullptr;
+  const auto it = findNamed(columns_.begin(), columns_.end(), name);
+  return it == columns_.end() ? nullptr : *it;
 }
 
 void columnSetInfo::getUnmappedColumns(ISequence<colInfo*>&) const {
@@ -108,13 +136,21 @@
   return cls;
 }
 
-// Goes by name rather than by pointer, so a class leaving the list must still be able to give its
-// name.
-ClassInfo* columnSetInfo::removeClass(ClassInfo* cls) { return removeClass(cls->getName()); }
+// Goes by name unless the class is at the front of the list, so a class leaving the list must
+// still be able to give its name.
+ClassInfo* columnSetInfo::removeClass(ClassInfo* cls) {
+  // The front class is always the first of its name, so no names need comparing. Further back, an
+  // earlier class could have the same name.
+  if (!classes_.empty() && classes_.front() == cls) {
+    classes_.erase(classes_.begin());
+    return cls;
+  }
+  return removeClass(cls->getName());
+}
 
 // Unlists the first class of that name without deleting it, and returns null when there is none.
 ClassInfo* columnSetInfo::removeClass(const IString& className) {
-  auto it = std::find_if(classes_.begin(), classes_.end(), [&](ClassInfo* c) { return c->getName() == className; });
+  auto it = findNamed(classes_.begin(), classes_.end(), className);
   if (it == classes_.end()) return nullptr;
   ClassInfo* removed = *it;
   classes_.erase(it);
@@ -159,12 +195,27 @@
     : columnSetInfo(qualName, comment, readOnly) {}
 
 void tableInfo::setPrimaryKey(const ISequence<IString>& columnNames) {
-  for (const IString& name : columnNames) {
-    colInfo* column = findColumn(name);
+  // One pass over the columns serves all names of the key. As in findColumn, the first column of
+  // a name is the one taken.
+  std::vector<KeyPart> parts;
+  parts.reserve(columnNames.numberOfElements());
+  for (const IString& name : columnNames) parts.push_back({name.view(), nullptr});
+  std::size_t missing = parts.size();
+  for (colInfo* column : getColumns()) {
+    if (missing == 0) break;
+    const IString& columnName = column->getName();
+    for (KeyPart& part : parts) {
+      if (part.column != nullptr || !sameName(part.name, columnName)) continue;
+      part.column = column;
+      --missing;
+    }
+  }
+  // Added in the order of the key, which need not be that of the table.
+  for (const KeyPart& part : parts) {
     // A name that matches no column fails here, so a null never enters the key. The columns must
     // therefore be added to the table before its key is set.
-    if (column == nullptr) codaDebug::assertFailed("foundMatch", __LINE__, __FILE__);
-    primaryKey_.addColumn(column);
+    if (part.column == nullptr) codaDebug::assertFailed("foundMatch", __LINE__, __FILE__);
+    primaryKey_.addColumn(part.column);
   }
 }
 
